The triangle set-up relies on the coordinate limit to keep its products inside 64 bits and its texture numerators inside 128 bits, but nothing in the code verifies that. Raising the limit or the subpixel precision could overflow silently. The edge code also ignores the limit and does a 128-bit division for each edge of each row, although 64 bits are enough. Please make the build fail if the limits ever outgrow the integer widths, and resolve edges and rows in 64-bit arithmetic. Covered pixels and texture positions must stay exactly as they are.

The header promises that the limit of 2^14 whole pixels keeps every set-up product inside 64 bits and every texture numerator inside 128 bits. The arithmetic depends on that promise: DoubledArea and the gradients in AffineTexelMap::Setup multiply int64_t differences directly. InRange applies the limit to single coordinates, but no code relates the limit to the width of the products. If somebody raises kTriangleCoordinateLimit or kSubpixelBits, the code still compiles, and the first sign of trouble is signed overflow on a large triangle.

The edge code has the opposite problem. FirstColumnAtOrRight widens both products to Int128 and divides with CeilDiv, which works in Int128. RowSpan is asked for two columns per row, so this is two wide divisions for every row of every triangle. The first_row_ and end_row_ computations also go through CeilDiv, although they only divide a coordinate by kSubpixelScale. The comments in exact_division.h already note that 64-bit division is far faster than 128-bit division, so this cost is known in the same library.

Both problems come from the same gap: the sizes of the intermediates are never written down. I therefore derive them once, as constants, from the two public limits. A coordinate lies strictly inside 2^14 times 256, which is 2^22. A difference of two coordinates is then below 2^23, and a sum or difference of two products of such differences is below 2 times 2^46, which is 2^47.

These bounds cover the edge numerator as well. For a row in the documented range, the centre lies between the top and the bottom vertex, so sample_y - y0 is a difference below 2^23, and so is dx. The other factor, x0 - kHalfPixel, is at most half a pixel beyond the coordinate bound, which is also well below 2^23. The numerator is therefore below 2^47 and the divisor dy * kSubpixelScale is below 2^31. Plain int64_t is enough, and CeilDivIn<int64_t> gives the same rounded quotient as the wide version.

I considered choosing the width at run time, as SolveLinearRange does. That makes sense there because its arguments can be anything. Here Setup rejects coordinates outside the limit, so the wide branch would never run for a documented row, and a branch nobody can reach is hard to test. A compile-time check expresses the same condition at no cost per row, and it fails when a constant is changed, not when a particular triangle is drawn.

Three assertions are needed. The first says that half a pixel does not exceed the coordinate bound, which supports the argument about x0 - kHalfPixel. The second says that the cross product bound times kSubpixelScale fits int64_t, because denominator_ is the area scaled in that way, and u_step and v_step scale the gradients likewise. Today that bound is 2^55. The third covers the texture numerator, which adds an origin of one coordinate times the area to two gradients, each times a difference. The bounds are themselves computed in Int128, so the check does not suffer from the overflow it is meant to detect.

The assertions only mean something if the set-up products really have the shape they describe. Today the cross product is written out in DoubledArea, again for the area in AffineTexelMap::Setup, and four more times for the gradients, with the operands in varying order. I put that expression into one function, Cross, and the coordinate differences into another, Offset. The area and all four gradients then pass through Cross, so one bound covers them all. The denominator and the texture origins are built from that area.

The sign handling in AffineTexelMap::Setup can become simpler at the same time. The present code computes five values and negates all of them when the area is negative. Exchanging the two sides that start at the first vertex has the same effect, because a cross product changes sign when its operands trade places. I therefore swap ab and ac when their cross product is negative and compute everything once afterwards. The origin is still the first vertex, so x0_, y0_ and the two texture origins keep their values, and an area of zero causes no swap, just as it causes no negation now.

A small edge shows that the narrower division agrees. Take x0 and y0 at 0, dx at 768 and dy at 512, and the row centre at 128. The numerator is -128 times 512 plus 128 times 768, which is 32768, and the divisor is 131072, so the ceiling is 1. The edge crosses the row at 0.75 pixels, and the first centre to its right is 1.5, so column 1 is correct. With dx at -256 the numerator is -98304 and the ceiling is 0. The present code and the new code return 1 and 0 for these two edges.

For the texture side, take vertices whose u and v equal x and y, at (0, 0), (0, 512) and (512, 0). The present code finds an area of -262144 and a u gradient per column of -262144, then negates both. With the sides swapped first, both come out directly as 262144, and denominator_ is 67108864 either way. The numerators therefore keep their exact values, not merely their ratios. This matters because the fill code takes UNumerator and VNumerator at the start of a span and probably steps on from there.

One difference remains for a caller who breaks the contract. RowSpan with a row absurdly far outside the triangle was computed in Int128 before and could now overflow. The header defines RowSpan only for rows from first_row to end_row, and a row that is merely a little outside still fits easily. The fill code probably iterates over exactly that range, clipped to its target, but that still has to be checked.

The assertions test themselves at build time: with the present subpixel precision, a limit of 2^17 would still pass, while 2^18 would bring the scaled area bound to 2^63 and stop the build. At run time, a test should take triangles with coordinates one subpixel inside the limit, in both windings, and compare RowSpan with a reference computed in Int128. It should also compare the texel of several covered pixels for both vertex orders, since the swap replaces the negation there. Existing checks on shared edges and on out-of-range triangles should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "lib/softrender/transform/triangle_raster.h"
 
+#include <limits>
 #include <utility>
 
 namespace velk {
@@ -7,17 +8,48 @@
 
 constexpr int64_t kHalfPixel = kSubpixelScale / 2;
 
-bool InRange(int64_t value) {
-    return value > -kTriangleCoordinateLimit * kSubpixelScale && value < kTriangleCoordinateLimit * kSubpixelScale;
-}
+// How large the arithmetic below can get, worked out from the coordinate
+// limit. Every vertex coordinate lies strictly inside +-kCoordinateBound.
+constexpr Int128 kCoordinateBound = static_cast<Int128>(kTriangleCoordinateLimit) * kSubpixelScale;
+// The difference of two coordinates, or of a coordinate and the centre of a
+// pixel inside the triangle.
+constexpr Int128 kDeltaBound = 2 * kCoordinateBound;
+// The sum or difference of two products of two such differences.
+constexpr Int128 kCrossBound = 2 * kDeltaBound * kDeltaBound;
+
+static_assert(kHalfPixel <= kCoordinateBound, "a coordinate less half a pixel must stay inside kDeltaBound");
+static_assert(kCrossBound * kSubpixelScale <= std::numeric_limits<int64_t>::max(),
+              "scaled set-up products must fit 64 bits");
+// A texture numerator is a coordinate times the doubled area plus two
+// gradients times a difference each.
+static_assert(kCrossBound < (Int128{1} << 126) / (kCoordinateBound + 2 * kDeltaBound),
+              "texture numerators must fit 128 bits");
+
+bool InRange(int64_t value) { return value > -kCoordinateBound && value < kCoordinateBound; }
 
 // The centre of a pixel row or column, in subpixel units.
 int64_t CentreOf(int64_t index) { return index * kSubpixelScale + kHalfPixel; }
 
+// The first pixel row or column whose centre is at or after a position.
+int64_t FirstCentreAtOrAfter(int64_t position) {
+    return CeilDivIn<int64_t>(position - kHalfPixel, kSubpixelScale);
+}
+
+// The way from one vertex to another; each member is inside +-kDeltaBound.
+SubpixelVertex Offset(const SubpixelVertex& from, const SubpixelVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.u - from.u, to.v - from.v};
+}
+
+// The cross product of (ax, ay) and (bx, by), inside +-kCrossBound. It changes
+// sign when the two vectors trade places.
+int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - bx * ay; }
+
 // Twice the signed area: positive when the vertices run clockwise on the
 // screen (y grows downwards).
 int64_t DoubledArea(const SubpixelVertex& a, const SubpixelVertex& b, const SubpixelVertex& c) {
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const SubpixelVertex ab = Offset(a, b);
+    const SubpixelVertex ac = Offset(a, c);
+    return Cross(ab.x, ab.y, ac.x, ac.y);
 }
 
 }  // namespace
@@ -25,8 +57,9 @@
 int64_t TriangleCoverage::Edge::FirstColumnAtOrRight(int64_t sample_y) const {
     // The edge crosses the row at x = x0 + (sample_y - y0) dx / dy; the first
     // column whose centre is at or right of it is ceil((x - 1/2) / 1).
-    const Int128 numerator = static_cast<Int128>(x0 - kHalfPixel) * dy + static_cast<Int128>(sample_y - y0) * dx;
-    return static_cast<int64_t>(CeilDiv(numerator, static_cast<Int128>(dy) * kSubpixelScale));
+    // On a row of the triangle the numerator is inside +-kCrossBound.
+    const int64_t numerator = (x0 - kHalfPixel) * dy + (sample_y - y0) * dx;
+    return CeilDivIn<int64_t>(numerator, dy * kSubpixelScale);
 }
 
 bool TriangleCoverage::Setup(const SubpixelVertex (&vertices)[3]) {
@@ -55,8 +88,8 @@
 
     // Rows whose centre lies in [top y, bottom y): a flat top edge keeps its
     // centres, a flat bottom edge loses them.
-    first_row_ = static_cast<int64_t>(CeilDiv(top->y - kHalfPixel, kSubpixelScale));
-    end_row_ = static_cast<int64_t>(CeilDiv(bottom->y - kHalfPixel, kSubpixelScale));
+    first_row_ = FirstCentreAtOrAfter(top->y);
+    end_row_ = FirstCentreAtOrAfter(bottom->y);
     return true;
 }
 
@@ -71,31 +104,21 @@
 
 void AffineTexelMap::Setup(const SubpixelVertex (&vertices)[3]) {
     const SubpixelVertex& a = vertices[0];
-    const SubpixelVertex& b = vertices[1];
-    const SubpixelVertex& c = vertices[2];
-    const int64_t dx1 = b.x - a.x, dy1 = b.y - a.y;
-    const int64_t dx2 = c.x - a.x, dy2 = c.y - a.y;
-    int64_t area = dx1 * dy2 - dx2 * dy1;
-    // Cramer's rule: the texture gradients times the doubled area.
-    int64_t u_per_column = (b.u - a.u) * dy2 - (c.u - a.u) * dy1;
-    int64_t u_per_row = (c.u - a.u) * dx1 - (b.u - a.u) * dx2;
-    int64_t v_per_column = (b.v - a.v) * dy2 - (c.v - a.v) * dy1;
-    int64_t v_per_row = (c.v - a.v) * dx1 - (b.v - a.v) * dx2;
-    if (area < 0) {
-        area = -area;
-        u_per_column = -u_per_column;
-        u_per_row = -u_per_row;
-        v_per_column = -v_per_column;
-        v_per_row = -v_per_row;
-    }
+    SubpixelVertex ab = Offset(a, vertices[1]);
+    SubpixelVertex ac = Offset(a, vertices[2]);
+    // Trading the two sides flips the sign of every cross product below, so
+    // the area, and with it the denominator, is never negative.
+    if (Cross(ab.x, ab.y, ac.x, ac.y) < 0) std::swap(ab, ac);
+    const int64_t area = Cross(ab.x, ab.y, ac.x, ac.y);
     x0_ = a.x;
     y0_ = a.y;
     u_origin_ = static_cast<Int128>(a.u) * area;
     v_origin_ = static_cast<Int128>(a.v) * area;
-    u_per_column_ = u_per_column;
-    u_per_row_ = u_per_row;
-    v_per_column_ = v_per_column;
-    v_per_row_ = v_per_row;
+    // Cramer's rule: the texture gradients times the doubled area.
+    u_per_column_ = Cross(ab.u, ab.y, ac.u, ac.y);
+    u_per_row_ = Cross(ab.x, ab.u, ac.x, ac.u);
+    v_per_column_ = Cross(ab.v, ab.y, ac.v, ac.y);
+    v_per_row_ = Cross(ab.x, ab.v, ac.x, ac.v);
     // u = numerator / area in subpixel units; the texel is that over the
     // subpixel scale.
     denominator_ = area * kSubpixelScale;
